Let `MinutoDoCalendario` accept dates made by plain arithmetic on the fields, such as `dia - 30` or `mes + 1`. Negative days and months past December have no dependable result today, although hours and minutes already carry over. Such dates can also land before 1970, where the search for the next half-hour boundary skips one. That search should be right there too. Ordinary dates must keep their results.

`MinutoDoCalendario` treats its fields unevenly. `hora` and `minuto` are simply multiplied and added, so an hour of 25 or a minute of -10 carries into the neighbouring day or hour. `mes` and `dia` are instead cast to `unsigned` and passed to `std::chrono`. A `ch::month` outside 1 to 12 makes the conversion to `sys_days` unspecified, and a `ch::day` only promises to hold values from 0 to 255. A day of 0 or 32 therefore carries already, but a negative day does not.

Take 15 March 2026 minus thirty days, written as year 2026, month 3, day -15. The cast turns -15 into 4294967281, which `ch::day` cannot hold, so the resulting minute means nothing. If I convert only the first of the month through `std::chrono` and add `dia - 1` as a plain number, the same input is 1 March minus 16 days, which is 13 February. For the month I count months from year 0 and split that count back into a year and a month. Month 13 of 2026 becomes January 2027, and month 0 becomes December of the previous year. The split needs a quotient that rounds down, because the count is negative for an entirely empty `DataHora`.

`DataDoMinuto` already contains that rounding for days, written inline, so I want one small function to serve both. `ProximaMeiaHora` needs it as well. Its plain division truncates toward zero, so for minute -1, which `DataDoMinuto` reads as 1969-12-31 23:59, it computes 0 + 1 and returns 30. That skips the boundary at 0, midnight of 1 January 1970. With rounding down the quotient is -1 and the result is 0. Likewise -40 gives 0 today and should give -30. Non-negative minutes take the same division as before, so 509 still gives 510 and 510 still gives 540.

Rejecting out-of-range fields would be the other option, but `MinutoDoCalendario` returns a bare number with no way to report a refusal, and it would contradict the carrying that hours and minutes already do. Asking callers to normalise first only moves the same month arithmetic elsewhere. For a valid date the new computation reaches the same day number, since the first of the month plus `dia - 1` is that date. Callers that subtract two minute counts to measure elapsed time, or that start a schedule search from the current time, therefore get what they get now. The signatures stay as they are.

Tests should pin the March example and month 13 by passing the minute through `DataDoMinuto` and comparing the formatted date. Month 0 and a day above 255 deserve a case each, along with the round trip of an ordinary date. For the half-hour boundary, a schedule with every slot ticked, searched from 1969-12-31 23:59, should give 1970-01-01 00:00. Years outside the range of `ch::year` remain unsupported, which is probably of no interest to a download schedule.

@@ -29,22 +29,37 @@
   return Devido(agenda, CodigoDoDia(d), platform::FormataHora(d));
 }
 
-// The first slot boundary after the minute `m`.
-long long ProximaMeiaHora(long long m) { return (m / kMeiaHora + 1) * kMeiaHora; }
+// The quotient rounded down, for a negative `a` too (-1 by 30 gives -1); `b` is positive.
+long long DivideParaBaixo(long long a, long long b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// The first slot boundary after the minute `m`, before 1970 too: -1 gives 0 and -40 gives -30.
+long long ProximaMeiaHora(long long m) { return (DivideParaBaixo(m, kMeiaHora) + 1) * kMeiaHora; }
+
+// Days from 1970-01-01 to the date of `d`. The month and the day may lie outside the calendar and
+// carry over: month 13 is January of the next year, day 0 the last day of the previous month.
+long long DiaDoCalendario(const platform::DataHora& d) {
+  const long long meses = d.ano * 12LL + d.mes - 1;  // from January of year 0
+  const long long ano = DivideParaBaixo(meses, 12);
+  const long long mes = meses - ano * 12 + 1;
+  // Only the first of the month goes through chrono, which takes no negative day.
+  const ch::sys_days primeiro{ch::year{static_cast<int>(ano)} / ch::month{static_cast<unsigned>(mes)} /
+                              ch::day{1}};
+  return static_cast<long long>(primeiro.time_since_epoch().count()) + d.dia - 1;
+}
 
 }  // namespace
 
 long long MinutoDoCalendario(const platform::DataHora& d) {
-  const ch::sys_days dia{ch::year{d.ano} / ch::month{static_cast<unsigned>(d.mes)} /
-                         ch::day{static_cast<unsigned>(d.dia)}};
+  // Every field may be out of range and carries into the next larger one: 2026-03-(-15) is
+  // 2026-02-13, and hour 25 is 01:00 of the next day.
   // 1970-01-02 01:30 gives 1 * 1440 + 90 = 1530.
-  return static_cast<long long>(dia.time_since_epoch().count()) * kMinutosDia + d.hora * 60 + d.minuto;
+  return DiaDoCalendario(d) * kMinutosDia + d.hora * 60 + d.minuto;
 }
 
 platform::DataHora DataDoMinuto(long long minuto) {
   // Floor division puts minutes before the epoch on the previous day: -1 gives dias -1 and resto
   // 1439, that is 1969-12-31 23:59.
-  const long long dias = minuto >= 0 ? minuto / kMinutosDia : (minuto - kMinutosDia + 1) / kMinutosDia;
+  const long long dias = DivideParaBaixo(minuto, kMinutosDia);
   const ch::year_month_day ymd{ch::sys_days{ch::days{dias}}};
   const long long resto = minuto - dias * kMinutosDia;
   platform::DataHora d;
